A focused tab in the row that chooses a page answers only Enter and space. To look through the pages from the keyboard, the user has to move the focus to each tab and press it, although keyboard users expect the arrow keys to work in a tab row. When a tab has the focus, Left and Right should show the page before or after the one shown now, and Home and End the first or last page. The row should stop at its ends rather than go round. Enter and space must work as they do today, and combinations with Shift or Control should not trigger the new keys.

At present `press_key` in `Tab` recognises one action. It computes `is_press`, which is true for `Key::ENTER` or for a `CHARACTER` whose text is a single space, calls `show(index)` in that case and returns `is_press`. For `Key::LEFT`, `Key::RIGHT`, `Key::HOME` and `Key::END` it therefore does nothing and returns false. The `KeyEvent` type already tells these keys apart, so the gap is in the tab alone.

The cause is that a tab knows too little about its row. It holds its own `title` and `index`, a way to ask for the current page and a way to show any page. `show` accepts any index, and `get_current` gives the starting point, so Left is already possible. What is missing is the number of pages, without which neither Right nor End can know where the row ends. I pass that number to each tab when `add_tabs` creates it, because `pages` is at hand there. `Tab` is local to this file, so its constructor can take another argument without touching the signature of `add_tabs` that the editor view relies on.

The main decision is what the arrows count from. Stepping from the tab's own `index` looks natural, but it works only if the focus moves along with the page. A widget has no means here of moving the focus: `press_key` gets a `UiHost`, which offers overlays, messages and the model, but nothing for focus. If the focus stays on the first tab, a second Right counted from `index` would ask for page 1 again and get stuck. Counting from `get_current()` makes repeated presses advance whichever tab has the focus.

This has a consequence that I accept. The focus frame may stay on one tab while the accent strip moves to another, and Enter on the focused tab then shows that tab's own page again. That is exactly what Enter means today, so I leave it alone and say in the comment that the shown page need not be this tab's.

I put the choice of target into a small function that takes the key, the current page and the number of pages and returns an optional page. An empty result means that the key has no meaning for the row. This keeps the arithmetic apart from the side effect, and `press_key` can derive its return value directly from whether there is a target. Extending the `is_press` condition instead would mix two actions, since one goes to `index` and the other to a computed page.

Take four pages with page 1 shown and the focus on the tab with `index` 1. Under the present code Right returns false and page 1 stays. With the new code the target is `min(1 + 1, 3)`, which is 2, so `show(2)` runs and the result is true. A second Right on the same tab starts from 2 and shows page 3, even if the focus has not moved. Home from there calls `show(0)`.

Now take the last page, 3 of 0 to 3, and press Right. The target is `min(4, 3)`, which is 3 and equals the current page, so `show` is not called, but the key still counts as handled. I return true because the key does have a meaning here, and an unhandled arrow might trigger something else in the window just because the user reached the end. Left on page 0 works the same way: the conditional gives 0 rather than subtracting from an unsigned zero, which would wrap to a huge index.

Going round from the last page to the first would also be possible, but Home and End already reach both ends in one press. Stopping also tells a user who cannot see the row well that it has ended. With a single page, all four keys give page 0 as their target and change nothing. The count is never zero, since a tab exists only because the loop over `pages` made it, so `num_pages - 1` is safe, and the comment states that condition.

Combinations with Shift or Control return no target and stay unhandled, so whatever else may use them still gets them. Enter and space are checked first and without regard to modifiers, exactly as now, and they still call `show(index)` even when that page is already shown. Mouse presses and the press offered to a screen reader do not go through `press_key`, so they are unaffected.

One thing still has to be checked outside this code: whether the window does something of its own with a plain arrow, Home or End that a focused tab leaves unhandled. If it does, that now gives way to the tab row while a tab has the focus. That is the purpose of the change, but it is worth knowing. It should also be confirmed that showing a page leaves the focus on the tab, since otherwise a second arrow press would not reach the row.

A test should build a header with several pages, keep the current page in a variable and send keys to one tab without changing the focus. It should pin down that two presses of Right advance by two pages, that Left at page 0 and Right at the last page return true without calling `show`, and that Home and End reach the ends. It should also check that Control with Right returns false and shows nothing, and that Enter still shows the tab's own page after the arrows have moved away from it.

@@ -2,7 +2,9 @@
 
 #include "editor/view/tabs.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "editor/kit/window_size.h"
 #include "editor/view/compare_buttons.h"
@@ -15,12 +17,34 @@
 // Height of each tab, which is also the base for the compare buttons' height.
 constexpr double TAB_HEIGHT = 28.0;
 
+// The page that a key leads to from the current one; nothing for a key that does not move along the
+// row.  The row stops at its first and last page.  There is at least one page.
+std::optional<unsigned> page_for_key(const KeyEvent& key, unsigned current, unsigned num_pages) {
+    // Combinations are left to whatever else may use them.
+    if (key.shift || key.control)
+        return std::nullopt;
+    const unsigned last = num_pages - 1;
+    switch (key.key) {
+    case Key::LEFT:
+        return current > 0 ? current - 1 : 0U;
+    case Key::RIGHT:
+        return std::min(current + 1, last);
+    case Key::HOME:
+        return 0U;
+    case Key::END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 class Tab : public Widget {
   public:
-    Tab(const Rect& widget_area, std::string tab_title, unsigned tab_index,
+    Tab(const Rect& widget_area, std::string tab_title, unsigned tab_index, unsigned page_count,
         std::function<unsigned()> get_current_page, std::function<void(unsigned)> show_page)
         : Widget(widget_area), title(std::move(tab_title)), index(tab_index),
-          get_current(std::move(get_current_page)), show(std::move(show_page)) {}
+          num_pages(page_count), get_current(std::move(get_current_page)),
+          show(std::move(show_page)) {}
 
     void draw(Canvas& canvas, UiHost& /*host*/, const WidgetState& state) override {
         // The current tab gets a 3-high accent strip along its bottom edge, bright text and bold
@@ -43,13 +67,21 @@
         return false;
     }
 
-    // Enter or space shows the page; any other key is reported as not handled.
+    // Enter or space shows this tab's page.  Left, Right, Home and End move along the row from the
+    // page that is shown, which need not be this tab's.  Any other key is reported as not handled.
     bool press_key(UiHost& /*host*/, const KeyEvent& key) override {
         const bool is_press =
             key.key == Key::ENTER || (key.key == Key::CHARACTER && key.text == " ");
-        if (is_press)
+        if (is_press) {
             show(index);
-        return is_press;
+            return true;
+        }
+        const unsigned current = get_current();
+        const std::optional<unsigned> target = page_for_key(key, current, num_pages);
+        // At an end of the row the page stays, but the key is handled all the same.
+        if (target && *target != current)
+            show(*target);
+        return target.has_value();
     }
 
     Spoken spoken(UiHost& /*host*/) override {
@@ -63,6 +95,7 @@
   private:
     const std::string title;
     const unsigned index;
+    const unsigned num_pages; // in the whole row
     const std::function<unsigned()> get_current;
     const std::function<void(unsigned)> show;
 };
@@ -93,7 +126,7 @@
         const double width = widths[i] + room / double(pages.size());
         // Each tab is drawn one narrower than its step, leaving a 1 gap before the next tab.
         header.add<Tab>(Rect{x, HEADER_HEIGHT + 2, width - 1, TAB_HEIGHT}, pages[i].title, i,
-                        get_current, show);
+                        unsigned(pages.size()), get_current, show);
         x += width;
     }
     // The compare buttons sit 12 from the right edge, 4 lower and 4 shorter than the tabs.
